When a piece table refuses an index, a dimension number or a pair of bounds, the exception carries only a fixed sentence such as "piece index out of bounds". It says neither what was asked nor what the table holds, so a failure in code that handles two tables is hard to trace. Extend each of these messages with the refused values. For an index, also give the table's bounds, or say that the table was never dimensioned. Keep the present sentences as the beginning of the messages, and keep the exception types and the order of the checks.

The piece table refuses bad input in four functions: redim, lbound, ubound and offset. Each of them throws a standard exception built from a string literal. The literal says which rule was broken but leaves out the values that broke it, although the function has them all to hand at that moment. Whoever reads what() afterwards has to reproduce the failure in a debugger to learn the index or the bounds.

The weakest case is offset. Its single message, "piece index out of bounds", covers an index past the last row, an index 0 in a table whose lower bound is 1, and any index at all in a table that was never dimensioned, because contains returns false for all three. These mistakes have different causes. The last one usually means that a redim is missing, while the first two point to a wrong loop bound or a wrong assumption about the lower bound.

The gap matters more because some code works with two tables at once. The player's piece services copy parts with an assignment of the form nova(i, j) = tabela(i, j), where either side can throw. With the present text the two sides fail identically. With the bounds in the message, the reader can tell them apart whenever the two tables differ in size, which is the usual reason for such a copy to fail.

I keep each present sentence as the beginning of the new message and append the detail after a colon. Anything that searches for the old words still finds them, and the exception types stay std::out_of_range and std::invalid_argument. Code that compares the whole of what() for equality would notice the difference. I think that is unlikely, since the class comments promise exception types and not texts, but a search for such comparisons is still worth doing.

Take a table with bounds 1..2 by 1..5 and the index (3, 1). Today contains returns false and offset throws "piece index out of bounds". Afterwards the message is "piece index out of bounds: (3, 1) in 1..2 by 1..5", which shows at once that the row is the problem. For a table that was never dimensioned, the index (1, 1) gives "piece index out of bounds: (1, 1) in a table not dimensioned". Without that separate branch, the message would print the default bounds 1..0, which are true of the members but puzzling to a reader.

In redim, one condition tests both lower bounds and a second one tests both upper bounds, so neither knows which dimension failed. To name the dimension I need one check per dimension. The order has to stay as it is: both lower bounds come first, then both upper bounds. A call such as redim(1, 0, 2, 5) breaks both rules and reports the lower bound today, so it must go on doing so; its message becomes "piece table lower bound must be 0 or 1: dimension 2 given 2..5". Checking dimension 1 completely before dimension 2 would look tidier, but it would change which sentence this call produces. Likewise, redim(1, 3, 1, 0) goes from the bare upper bound sentence to one that ends in "dimension 2 given 1..0". When both dimensions break the same rule, the message names the first one, which is enough to start from.

lbound and ubound repeat the same two checks word for word. Since both messages now need the name of the call and the dimension number, I move the checks into one local function that takes these as arguments, rather than write the longer texts twice. The test for a dimensioned table still comes before the test of the dimension number, so lbound(3) on an undimensioned table still complains about the missing dimensions. On a dimensioned table it gives "piece table has two dimensions: lbound(3)".

The helpers belong in an unnamed namespace in this source file. They need only integers, a flag and a literal, so they do not have to be members and the class declaration stays as it is. std::to_string is sufficient for the formatting and needs only the <string> header. A QString would have to be converted back to a narrow string for the exception, and nothing here is text for the screen, so the standard string is the better fit.

Cost deserves a thought, because every access to a part goes through offset. The strings are built only inside the failing branch, so a valid index still pays for the contains call and the arithmetic alone. In redim the checks still run before the storage is allocated, so a refused call leaves the old table and its bounds untouched, as it does now.

A test should pin down the complete message for an index beyond the bounds, for a table with a lower bound of 0, and for an undimensioned table. It should also cover a bad bound in each dimension, the call that breaks both rules in redim, and an invalid dimension number through both lbound and ubound. Checking that the table keeps its bounds and parts after a refused redim would guard the rule that nothing changes on failure. The opening comment of the file also needs a sentence on the messages, so that the next person to add a check follows the same form.

@@ -3,21 +3,53 @@
  * its parts row by row in one vector of (hi1-lo1+1)*(hi2-lo2+1) parts. Each index goes through
  * offset, which checks it with contains and maps (i, j) to a place in that vector. Redim replaces
  * the storage whole, and Redimensiona_Pecas builds a new 1-based table and copies the parts both
- * tables share.
+ * tables share. The message of an exception is a fixed sentence, then a colon and the values that
+ * were refused.
  */
 #include "common/lesson/estr_peca.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/util/msgbox.h"
 
 namespace tavelo::lesson {
 
+namespace {
+
+// The bounds of one dimension, such as "1..5".
+std::string rangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// A refused dimension with the bounds asked for it, such as "dimension 2 given 1..0".
+std::string givenText(int dim, int lo, int hi) {
+  return "dimension " + std::to_string(dim) + " given " + rangeText(lo, hi);
+}
+
+void checkLower(int dim, int lo, int hi) {
+  if (lo != 0 && lo != 1)
+    throw std::invalid_argument("piece table lower bound must be 0 or 1: " + givenText(dim, lo, hi));
+}
+
+void checkUpper(int dim, int lo, int hi) {
+  if (hi < lo)
+    throw std::invalid_argument("piece table upper bound below its lower bound: " + givenText(dim, lo, hi));
+}
+
+// The checks lbound and ubound share; call is the name of the one that was called.
+void checkDim(bool dimensioned, const char* call, int dim) {
+  const auto asked = [&] { return std::string(call) + "(" + std::to_string(dim) + ")"; };
+  if (!dimensioned) throw std::out_of_range("piece table not dimensioned: " + asked());
+  if (dim != 1 && dim != 2) throw std::out_of_range("piece table has two dimensions: " + asked());
+}
+
+}  // namespace
+
 void PieceTable::redim(int lo1, int hi1, int lo2, int hi2) {
-  const auto validLower = [](int lo) { return lo == 0 || lo == 1; };
-  if (!validLower(lo1) || !validLower(lo2))
-    throw std::invalid_argument("piece table lower bound must be 0 or 1");
-  if (hi1 < lo1 || hi2 < lo2) throw std::invalid_argument("piece table upper bound below its lower bound");
+  // Both lower bounds are checked before either upper bound.
+  checkLower(1, lo1, hi1);
+  checkLower(2, lo2, hi2);
+  checkUpper(1, lo1, hi1);
+  checkUpper(2, lo2, hi2);
   const std::size_t rows = static_cast<std::size_t>(hi1 - lo1 + 1);
   const std::size_t cols = static_cast<std::size_t>(hi2 - lo2 + 1);
   // The new storage is built before anything changes, so a failed allocation leaves the old table
@@ -35,14 +67,12 @@
 void PieceTable::clear() { *this = PieceTable(); }
 
 int PieceTable::lbound(int dim) const {
-  if (!dimensioned_) throw std::out_of_range("piece table not dimensioned");
-  if (dim != 1 && dim != 2) throw std::out_of_range("piece table has two dimensions");
+  checkDim(dimensioned_, "lbound", dim);
   return dim == 1 ? lo1_ : lo2_;
 }
 
 int PieceTable::ubound(int dim) const {
-  if (!dimensioned_) throw std::out_of_range("piece table not dimensioned");
-  if (dim != 1 && dim != 2) throw std::out_of_range("piece table has two dimensions");
+  checkDim(dimensioned_, "ubound", dim);
   return dim == 1 ? hi1_ : hi2_;
 }
 
@@ -51,7 +81,13 @@
 }
 
 std::size_t PieceTable::offset(int i, int j) const {
-  if (!contains(i, j)) throw std::out_of_range("piece index out of bounds");
+  if (!contains(i, j)) {
+    // The text is built only here, so a valid index pays nothing for it.
+    const std::string asked = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    const std::string bounds = dimensioned_ ? rangeText(lo1_, hi1_) + " by " + rangeText(lo2_, hi2_)
+                                            : std::string("a table not dimensioned");
+    throw std::out_of_range("piece index out of bounds: " + asked + " in " + bounds);
+  }
   const std::size_t cols = static_cast<std::size_t>(hi2_ - lo2_ + 1);
   // For bounds 0..2 by 1..3, cols is 3, and (2, 1) maps to 2*3 + 0 = 6.
   return static_cast<std::size_t>(i - lo1_) * cols + static_cast<std::size_t>(j - lo2_);
